SIZE and RETR find a home file only when the client spells its name in the same case as the disk, at least on a case-sensitive file system. The session reports its system type as WIN32, where case does not matter, so a terminal may well ask for FW.BIN when the file is fw.bin, and it is told the file is missing. Such names should find the file, in folder names too, for ASCII letters. A name that matches exactly must keep its file, the choice between several candidates must be predictable, and files outside the home must stay refused.

HomeFile turns the name a client sends into a path under the home folder. At present it joins the name to the home, normalises the text and passes the result to fs::canonical. If that call sets ec, the function returns an empty string, and a name that fails this way is treated as a missing file. On a case-sensitive file system, a difference of one letter's case is enough for that.

That is awkward for this service in particular. The session header declares kSystemType as "WIN32", so a client has good reason to expect WIN32 naming, where fw.bin and FW.BIN are the same file. Today that expectation holds only if the disk under the home ignores case by itself. SIZE and RETR share the same call to HomeFile, so solving it there covers both commands at once.

Take a home of /srv/ftp that contains fw.bin, and the argument FW.BIN. Today the path becomes /srv/ftp/FW.BIN, fs::canonical fails, and HomeFile returns an empty string. With the fallback, the same failure leads to FindIgnoringCase with the relative path FW.BIN. It finds no entry of exactly that name, reads the folder, matches fw.bin and returns /srv/ftp/fw.bin, which then goes through the existing checks and can be opened.

I keep the present lookup as the first step and try the other one only after it fails. A name that resolves as written therefore gets the same file as before, and it costs no folder reading. Lowering the requested name before the join would be shorter, but it would break the lookup of any file whose name on the disk contains capitals. It would also need every file in the home to be stored in lower case, which the service has no right to demand.

The search has to go one path component at a time, because a folder may differ in case as well as the file. For OLD/FW.BIN with old/fw.bin on the disk, the first round turns OLD into old, and the second looks for FW.BIN inside it. At each level an entry with the exact name is taken first. I do not go back to try another folder if that choice leads nowhere: with both OLD and old present, OLD/FW.BIN is looked for in OLD alone. Backtracking would add complexity for a layout that hardly makes sense on a WIN32 system.

A case-sensitive folder can hold both fw.bin and Fw.bin, and a request for FW.BIN then matches both. The order in which directory_iterator returns entries is unspecified, so taking the first hit could give different files on different machines. I take the smallest name by path comparison instead, which here is Fw.bin, since a capital F sorts before a small one. The choice is arbitrary, but it depends only on the names.

For the comparison I fold just the letters A to Z and leave all other characters alone. Using tolower on each byte would depend on the locale and could treat parts of a UTF-8 sequence as letters. The cost is that an accented capital does not match its small form, which I find acceptable for a fallback. I compare the native strings of the paths rather than calling string() on them, because on Windows that conversion can throw for a name the code page cannot express, and one oddly named file in the home should not disturb a lookup.

The limits of the home must hold for the new route too. The path given to the search is the normalised one, made relative to the home, so a ".." can stand only at its front. For ../ftp2/A that first component ends the search at once with an empty result. A matched entry may also be a link, so I pass the found path through fs::canonical again and let it fall into the same component comparison and the same is_regular_file test as an exact match. No second set of rules is needed.

Errors follow the style of the function. The search uses the error_code overloads for exists, the iterator and its increment, so an unreadable folder, or a file where a folder is expected, simply yields no match. A trailing slash, as in FW.BIN/, also finds nothing: the last component is empty, and the iterator cannot open a file as a folder. The replies keep using arg, so a client sees the name as it wrote it; path is the value that carries the spelling on the disk, and I note that where it is fetched.

A test should create fw.bin and ask for it with SIZE and RETR as FW.BIN, then do the same through a folder whose case differs. On a case-sensitive disk it should also pin that an exact name wins over its variant and that two inexact candidates always give the same one. Finally, a name that differs in case but leads out of the home, and one that matches no entry, should both still be refused.

@@ -4,7 +4,8 @@
  * which picks the reply by verb and passes listings and file contents to Transfer. Greet, Feed and
  * Transfer set the time stamps that MsLeft turns into a deadline, and the sink may ask for that
  * deadline in the middle of a reply, so stamps are set before sending. Once closed_ is set, Feed
- * refuses further input.
+ * refuses further input. File names are first taken as written and then without regard to the case
+ * of ASCII letters, as a client expects of the system type that SYST reports.
  */
 #include "platform/FtpSession.h"
 
@@ -25,6 +26,41 @@
     std::string u = user;
     for (char& c : u) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return u == "anonymous" || u == "ftp" || u == "guest";
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of a UTF-8 name are never taken for letters.
+// Native strings are compared because converting a name can throw on Windows.
+bool SameButCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// Follows rel from home one component at a time, as folders may differ in case too. An entry with
+// the exact name wins; of several others the smallest name is taken, since the order in which a
+// folder is read is not fixed. Empty when a component has no match.
+fs::path FindIgnoringCase(const fs::path& home, const fs::path& rel) {
+    fs::path found = home;
+    for (const fs::path& part : rel) {
+        // rel is normalised, so ".." stands only at the front and leads out of the home.
+        if (part == "..") return {};
+        std::error_code ec;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        fs::path best;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(found, ec); !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (SameButCase(name, part) && (best.empty() || name < best)) best = name;
+        }
+        if (best.empty()) return {};
+        found /= best;
+    }
+    return found;
 }
 
 std::string Upper(std::string s) {
@@ -113,6 +149,7 @@
     return true;
 }
 
+// The result has the spelling of the disk, which may differ from Name in case.
 std::string TFtpSession::HomeFile(const std::string& Name) const {
     std::error_code ec;
     const fs::path home = fs::canonical(fs::path(settings_.Home), ec);
@@ -124,8 +161,16 @@
     if (rel.find('\0') != std::string::npos) return {};
     // ".." is taken apart by the text first, then links are followed: the file must lie in
     // the home either way.
-    const fs::path real = fs::canonical((home / rel).lexically_normal(), ec);
-    if (ec) return {};
+    const fs::path wanted = (home / rel).lexically_normal();
+    fs::path real = fs::canonical(wanted, ec);
+    if (ec) {
+        // Only a name that is not there as written is looked for in another case. What is found may
+        // be a link, so it is resolved again and passes the same checks below.
+        const fs::path other = FindIgnoringCase(home, wanted.lexically_relative(home));
+        if (other.empty()) return {};
+        real = fs::canonical(other, ec);
+        if (ec) return {};
+    }
     // Compares whole path components, not characters: for home /srv/ftp, the path /srv/ftp2/a
     // differs at "ftp2" and is refused, though its text begins the same.
     const auto [h, r] = std::mismatch(home.begin(), home.end(), real.begin(), real.end());
@@ -238,6 +283,7 @@
                                          "-rw-r--r--   1 user     group           0 Jan 01 00:00 cxb.txt\r\n");
         Transfer([&] { return data_.WriteData(listing.data(), listing.size()); });
     } else if (verb == "SIZE" || verb == "RETR") {
+        // path is spelled as on the disk; the replies repeat arg as the client wrote it.
         const std::string path = HomeFile(arg);
         std::ifstream file;
         if (!path.empty()) file.open(path, std::ios::binary);
